FirstKeyword runs for a line of user input, and its contract is that it gives exactly what trying KeywordPos with every keyword in file order would give. The keyword tests never call it directly, so a faster or reworked index could return a different keyword or position, and at best a reply text would hint at it. Please pin that contract: file order against line order, keywords that share a beginning, lines without a match, the 255-byte limit, a second load and a full table. KeywordPos and KeywordReply also need cases where an earlier near miss precedes the real match. Only tests change.

The keyword search is the hot path of the responder. The header gives it two parts: BuildKeywordIndex, which the loader calls after every load, and FirstKeyword, which uses the result. The contract is strict, because FirstKeyword must give the same number and position as trying KeywordPos with every keyword in turn. An index exists only for speed, so the risk in tuning it is that it becomes fast and slightly wrong.

The present cases reach that search only from outside. The table for KeywordReply compares the finished reply and the stripped line, and a row such as "MoM said hi" expects "Tell me about your mother." That text holds neither the keyword's number nor its position. If the search returned the other keyword of the same group, the reply could well come out identical and the row would still pass.

I considered making the search itself faster, but that code lives elsewhere, and the tests contain no loop worth tuning. What this file can do for the hot path is make it safe to optimise. So I add direct checks of FirstKeyword and leave every existing expectation as it stands.

Two helpers carry most of the work. ExpectFirstKeyword compares both results, the number and the position, and puts the line into the failure message. It starts the position at -1, so a search that forgets to set it for a line without a match fails the check instead of passing by luck. FirstKeywordInTurn is the plain loop that the contract describes, written with KeywordPos over the Keywords table from 1 to KeywordCount.

The most telling fixed example is "my cat and my dog". CAT stands at position 4 and DOG at position 15, but DOG is keyword 5 and CAT is keyword 6. The right answer is therefore number 5 with position 15. An index that walks the line and stops at the first hit would answer 6 and 4. Under the present lines no check states either pair; under the new ones the wrong pair fails on both values.

A second kind of mistake is to give up on a keyword after its first near miss. In "whatever, I hate it" the letters of HATE first occur inside "whatever", where a letter precedes them, so that place does not qualify. The real match is at position 13, and the expected result is keyword 4 with position 13. The line "I thinker, I think" does the same for a phrase, with the match at position 12.

Since the plain loop relies on KeywordPos, KeywordPos has to be pinned for these situations too. The rows around "x A-B!" check boundaries for a symbol keyword. I add "WHATEVER I HATE" with 12, "I THINKER, I THINK" with 12 and "MOMMOM MOM" with 8. In the last one, position 1 is followed by a letter and position 4 is both preceded by one and part of the same run, so only position 8 qualifies.

KeywordReply gets two rows for the same reason. "my dog and my mother" must be answered from the MOTHER group although DOG comes first in the line, so with draw 0 the reply is "Tell me about your mother." "whatever, I hate rain" must be quoted from after the real HATE, which gives "Why hate rain?". A position taken from inside "whatever" would splice the wrong tail into that reply.

Fixed lines only cover mistakes I can think of, so I also compare FirstKeyword with the plain loop on 2000 generated lines. RandomFileOf from the test support already joins random pieces and now and then adds a run of 250 to 269 bytes, so some lines pass the 255 bytes a text keeps. The pieces mix keywords, fragments of them, stray letters, a digit and separators. The generator has a fixed seed, which makes a failure repeatable.

A comparison like that can become empty without anyone noticing, for instance if no generated line contained a keyword. I therefore count the lines with a match and require that count to be above 0 and below the number of lines. Both branches of the contract, the match and the fallback to the last keyword with position 0, are then exercised. I use std::mt19937 by name, so the file includes the random header itself.

Keywords that share a beginning deserve their own small table, because an index by first letter or first word has to keep file order inside one bucket. I load I THINK THAT, I THINK and I with the longest first, and YOU before YOU ARE with the shorter first. The line "I think, that" must give keyword 2 at position 1, while "you are" must give keyword 4 at position 1. A rule such as longest match wins would pass the first group and fail the second.

The edges of the text matter as well. A line of 252 blanks followed by "dog" is exactly 255 bytes long, and the match is at 253. With one more blank the text is cut after "do", so no keyword remains and the answer is the last keyword's number, 10, with position 0. The empty line gives the same pair. I leave out a table without keywords, because the header does not spell out a number for that case.

The index is also state that outlives a load. After the first file "my dog" gives keyword 5 at position 4. After a second file that holds only CAT and DOG, the same line must give 2 and 4, and "my mother" must give 2 and 0. A stale entry from the first load would show up in either check. This matters for anyone who makes the rebuild cheaper by reusing earlier work.

The last case fills the table to kKeywordCapacity with distinct three-letter words and looks up each of them. All of them start with K, which puts the whole table into one bucket if the index goes by first letter, and it reaches keyword 400, where an off-by-one in the index would probably show. I assert no timings, since these depend on the machine. The program's behaviour stays as it is; the tests simply state what a faster search has to preserve.

@@ -1,5 +1,6 @@
 #include "responder/keyword.h"
 
+#include <random>
 #include <string>
 
 #include "responder/knowledge.h"
@@ -32,6 +33,10 @@
       {"X", "", 0},
       {"A-B", "xA-B", 0},  // only the characters just outside the keyword are tested
       {"A-B", "x A-B!", 3},
+      // Near misses before the real match.
+      {"HATE", "WHATEVER I HATE", 12},
+      {"I THINK", "I THINKER, I THINK", 12},
+      {"MOM", "MOMMOM MOM", 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(responder::KeywordPos(c.keyword, c.line), c.pos) << c.keyword << " in " << c.line;
@@ -85,6 +90,23 @@
     "EMPTY\r\n!\r\n.\r\n"
     "BORROWER\r\n!\r\nA reply * with a star inside\r\n.\r\n"
     "GENERAL\r\n!\r\nGo on*\r\n.\r\n";
+
+// Checks the keyword number and the position that FirstKeyword gives for line.
+void ExpectFirstKeyword(const Text255& line, int number, int pos) {
+  int16_t found = -1;
+  EXPECT_EQ(responder::FirstKeyword(line, found), number) << "line: " << line.View();
+  EXPECT_EQ(found, pos) << "line: " << line.View();
+}
+
+// The plain search that FirstKeyword must agree with: KeywordPos with every keyword in turn.
+int FirstKeywordInTurn(const Text255& line, int16_t& pos) {
+  pos = 0;
+  for (int number = 1; number <= responder::KeywordCount; ++number) {
+    pos = responder::KeywordPos(responder::Keywords[number], line);
+    if (pos > 0) return number;
+  }
+  return responder::KeywordCount;
+}
 
 class KeywordReplyTest : public FakePlatformTest {
  protected:
@@ -133,6 +155,10 @@
       // A group without replies answers with the first reply of the next group.
       {"EMPTY", 0, "A reply * with a star inside", "EMPTY"},
       {"MoM said hi", 0, "Tell me about your mother.", "MoM said hi"},
+      // DOG stands first in the line, MOTHER first in the file.
+      {"my dog and my mother", 0, "Tell me about your mother.", "my dog and my mother"},
+      // The tail is taken after the whole word, not after the letters inside "whatever".
+      {"whatever, I hate rain", 0, "Why hate rain?", "whatever, I hate rain"},
   };
   for (const Case& c : cases) {
     Text255 line = c.line;
@@ -151,6 +177,47 @@
   responder::KeywordReply(line, reply);
   EXPECT_EQ(reply, "Your mother  ");
   EXPECT_EQ(words::ScriptedDrawsLeft(), 0);
+}
+
+TEST_F(KeywordReplyTest, FirstKeywordGoesByFileOrder) {
+  struct Case {
+    const char* line;
+    int number;
+    int pos;
+  };
+  // 1 I THINK, 2 MOTHER, 3 MOM, 4 HATE, 5 DOG, 6 CAT, 7 QUIZ, 8 EMPTY, 9 BORROWER, 10 GENERAL
+  const Case cases[] = {
+      {"my cat and my dog", 5, 15},
+      {"mom is my mother", 2, 11},  // also within one group
+      {"dogs hate cats", 4, 6},
+      {"whatever, I hate it", 4, 13},
+      {"I thinker, I think", 1, 12},
+      {"GENERAL", 10, 1},
+      {"catdog", 10, 0},  // no match: the last keyword's number
+      {"", 10, 0},
+  };
+  for (const Case& c : cases) ExpectFirstKeyword(c.line, c.number, c.pos);
+  // A match that ends with the 255th byte, and one that the cut at 255 destroys.
+  ExpectFirstKeyword(Text255(std::string(252, ' ') + "dog"), 5, 253);
+  ExpectFirstKeyword(Text255(std::string(253, ' ') + "dog"), 10, 0);
+}
+
+TEST_F(KeywordReplyTest, FirstKeywordAgreesWithTryingEveryKeywordInTurn) {
+  const char* const pieces[] = {"I THINK", "i", "think", "MOTHER", "mom", "Hate", "dog", "CAT", "quiz", "general",
+                                " ",       " ", " ",     ", ",     "'",   "2",    "s",   "w"};
+  constexpr int kLines = 2000;
+  std::mt19937 rng(1);
+  int matches = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const Text255 line(testing_support::RandomFileOf(rng, pieces, 12));
+    int16_t pos;
+    const int number = FirstKeywordInTurn(line, pos);
+    ExpectFirstKeyword(line, number, pos);
+    if (pos > 0) ++matches;
+  }
+  // Lines with and without a keyword both came up.
+  EXPECT_GT(matches, 0);
+  EXPECT_LT(matches, kLines);
 }
 
 TEST_F(KeywordReplyTest, LineOfOnlyPunctuationBecomesEmpty) {
@@ -172,6 +239,45 @@
   EXPECT_TRUE(reply.StartsWith("Why do you think zzz"));
 }
 
+class FirstKeywordTest : public FakePlatformTest {};
+
+TEST_F(FirstKeywordTest, KeepsFileOrderAmongKeywordsWithTheSameBeginning) {
+  responder::LoadKnowledgeFrom(
+      "I THINK THAT\r\nI THINK\r\nI\r\n!\r\nFirst.\r\n.\r\n"
+      "YOU\r\nYOU ARE\r\nA-B\r\n!\r\nSecond.\r\n.\r\n",
+      nullptr);
+  ExpectFirstKeyword("so I said I think that", 1, 11);
+  ExpectFirstKeyword("I think, that", 2, 1);
+  ExpectFirstKeyword("you and I", 3, 9);
+  ExpectFirstKeyword("you are", 4, 1);  // the shorter one is earlier in the file
+  ExpectFirstKeyword("a-b", 6, 1);
+  ExpectFirstKeyword("youth are", 6, 0);
+}
+
+TEST_F(FirstKeywordTest, ASecondLoadReplacesTheFirst) {
+  responder::LoadKnowledgeFrom(kKnowledge, nullptr);
+  ExpectFirstKeyword("my dog", 5, 4);
+  responder::LoadKnowledgeFrom("CAT\r\nDOG\r\n!\r\nBoth.\r\n.\r\n", nullptr);
+  ExpectFirstKeyword("my dog", 2, 4);
+  ExpectFirstKeyword("my mother", 2, 0);
+}
+
+TEST_F(FirstKeywordTest, FindsEveryKeywordOfAFullTable) {
+  // KAA, KAB, ... KPJ: distinct words that all start with the same letter.
+  const auto word = [](int number) {
+    const int n = number - 1;
+    return std::string{'K', static_cast<char>('A' + n / 26), static_cast<char>('A' + n % 26)};
+  };
+  std::string file;
+  for (int number = 1; number <= responder::kKeywordCapacity; ++number) file += word(number) + "\r\n";
+  responder::LoadKnowledgeFrom(file + "!\r\nFound.\r\n.\r\n", nullptr);
+  ASSERT_EQ(responder::KeywordCount, responder::kKeywordCapacity);
+  for (int number = 1; number <= responder::kKeywordCapacity; ++number) {
+    ExpectFirstKeyword(Text255("say " + word(number)), number, 5);
+  }
+  ExpectFirstKeyword("say KZZ", responder::kKeywordCapacity, 0);
+}
+
 class KeywordReplyFallbackTest : public FakePlatformTest {};
 
 TEST_F(KeywordReplyFallbackTest, NothingToAnswerFromLeavesTheDefault) {
